The table behind the full solution relies on rules that its author has to keep by hand. The first row of each group carries a flag, so putting a row in front of a group or reordering one silently misplaces the empty line in `solve`'s text. Likewise, a caption of the wrong width, or a row with both a number and a word or with neither, compiles without complaint.

Group starts should follow from how the rows are grouped, and a row that breaks the column or number-or-word rule should stop the build. The rows callers get today must stay the same.

The full solution is one flat constexpr array of `SolutionRow`, and its grouping exists only as a trailing `true` on certain rows. Six rows carry it: `altitude_x`, `median_x`, `bisector_A`, `inradius`, `A_rad` and `kind`. The comment above the array admits the weakness, because it says that a row put in front of a group has to take the flag over. Nothing enforces that, and the flag stands at the end of the line, where it is easy to miss when a line is moved.

The flag matters to callers. `group` means that an empty line goes before the row, and the text that `solve` prints is built by looping over `full_solution_rows()`. A misplaced flag therefore neither crashes nor changes a number; it only moves an empty line in the output. That kind of mistake survives a casual review.

Take a concrete reordering: someone moves the `median_z` line in front of `median_x`. Under the present lines `median_z` has `group` false and `median_x` still has it true, so `median z` is printed directly under `altitude z`, and the empty line comes after it. With the rows held in a `medians` array, the same move makes `median_z` the first element of that array. It then gets `group` true, and `median_x` gets false, which is what the author meant.

Two more rules live only in comments. Captions start in column 7 and values in column 21, and a row has either a member to read or a function giving a word. The `number` helper fills `nullptr` for the word, but the two word rows are written as bare aggregates with a `nullptr` in third position. A row with both pointers null, or with both set, is a perfectly valid `SolutionRow` as far as the compiler is concerned, and a reader that trusts the rule may then go through a null pointer.

I want the structure to express the grouping, so each group becomes its own small array: `altitudes`, `medians`, `bisectors`, `radii`, `angles_in_radians` and `kinds`. A constexpr function template, `grouped`, takes references to those arrays, copies their rows in order into one `std::array`, and sets `group` to true exactly for the row at the start of its array. Since it assigns the flag for every row, a value written by hand could not leak through either. The `number` helper then loses its `group` parameter.

An alternative is to keep the flat array and add a group identifier to each row, deriving the flag where two neighbours differ. That would either change `SolutionRow`, which is declared in a header that callers use, or need a second row type just for this table. It would also repeat the identifier sixteen times. Another option is to assert that certain named rows carry the flag, but that only writes the same hand-kept knowledge down a second time. Separate arrays need neither, and they read almost like the present table.

I also considered passing the groups to `grouped` as braced lists directly, without naming them. Deducing the size of each array in a parameter pack from nested braces is a more delicate part of the language, and the error messages for a typing slip inside such a call would be poor. Named arrays are deduced in the ordinary way, and their names tell the reader what each group is.

For the other two rules I add `rows_well_formed`, a constexpr predicate over a span of rows, and a `static_assert` that applies it to the finished table. It rejects a row whose `number` and `word` are both null or both set. It then requires the first character that is not a blank at index 6, and the value at index 20. For a number row the value begins at the first `#`. For a word row the word is put after the caption, so the caption's length is the position to check.

As an example of that check, suppose `median x` is typed with five blanks after the caption instead of six. Today the first `#` lands at index 19, the program builds, and that one number stands a column to the left of its neighbours. With the assertion, 19 is compared with the required 20, the predicate returns false and compilation stops with a message naming the rules. The existing captions all satisfy it: `circumradius`, for instance, has six blanks, twelve letters and two blanks before its field.

The word rows get a small helper, `word`, beside `number`, so that neither kind of row spells out a positional `nullptr`. It takes the caption, the JSON name and the function, and `kind_word` and `sides_kind_word` are passed to it as they are. Taking the address of an ordinary function is a constant expression, so the table remains constexpr although those two functions are not.

What callers receive does not change. The table still has sixteen rows in the same order, with the same texts, JSON names and readers, and the same six rows have `group` set. `full_solution` turns from a built-in array into a constexpr `std::array`, which still has static storage and still converts implicitly to `std::span<const SolutionRow>`, so the function that hands it out needs no attention. Callers that loop over the span or take its `front().text` work as before. Because the template uses `std::size_t` by name, I include `<cstddef>` for it.

One thing the compiler cannot notice by itself is a new group that is declared but not passed to `grouped`; an unused-constant warning probably catches that, depending on the build's flags. The assertion covers the column and reader rules, so a runtime test need not repeat them. A useful test would walk `full_solution_rows()`, collect the JSON names of the rows with `group` set, and expect `altitude_x`, `median_x`, `bisector_A`, `inradius`, `A_rad` and `kind`, with sixteen rows in total. That pins down the printed layout and holds equally for the present table, so it shows that restructuring the rows leaves the result alone.

@@ -8,6 +8,7 @@
 #include "catalogue/triangle_sheets.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "catalogue/picture.h"
@@ -80,9 +81,14 @@
 using M = geometry::TriangleMeasures;
 
 // Captions from column 7, as the sheet's perimeter; each value from column 21.
-constexpr SolutionRow number(std::string_view text, std::string_view json, double M::*value,
-                             bool group = false) {
-  return {text, json, value, nullptr, group};
+constexpr SolutionRow number(std::string_view text, std::string_view json, double M::*value) {
+  return {text, json, value};
+}
+
+// The word is put straight after the caption, so the caption is padded as far as column 20.
+constexpr SolutionRow word(std::string_view caption, std::string_view json,
+                           std::string_view (*value)(const M&)) {
+  return {caption, json, nullptr, value};
 }
 
 // Wrapped as plain functions of the measures, so that a constant row can point to them.
@@ -93,27 +99,74 @@
   return geometry::sides_kind_name(m.sides_kind);
 }
 
-// A row has either a member to read or a function giving a word, and the other is null; check
-// which before using it. The flag `true` marks the first row of each group, so a row put in front
-// of a group has to take the flag over.
-constexpr SolutionRow full_solution[] = {
-    number("      altitude x    ######.####", "altitude_x", &M::altitude_x, true),
+// The rules of the table, checked below when it is compiled. A row has either a member to read or
+// a function giving a word, and the other is null; check which before using it. The caption starts
+// in column 7, and the field, or the word after the caption, in column 21.
+constexpr bool rows_well_formed(std::span<const SolutionRow> rows) {
+  constexpr std::size_t caption_start = 6, value_start = 20;  // counted from 0
+  for (const SolutionRow& row : rows) {
+    if ((row.number == nullptr) == (row.word == nullptr)) {
+      return false;
+    }
+    const std::size_t value_at = row.number != nullptr ? row.text.find('#') : row.text.size();
+    if (row.text.find_first_not_of(' ') != caption_start || value_at != value_start) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins the groups into one table, in the order given, and marks the first row of each group.
+template <std::size_t... sizes>
+constexpr auto grouped(const SolutionRow (&...groups)[sizes]) {
+  std::array<SolutionRow, (sizes + ...)> rows{};
+  std::size_t next = 0;
+  const auto add = [&](std::span<const SolutionRow> group) {
+    for (const SolutionRow& row : group) {
+      rows[next] = row;
+      rows[next].group = &row == group.data();
+      ++next;
+    }
+  };
+  (add(groups), ...);
+  return rows;
+}
+
+// One array for each group; a row's place in its array decides whether it starts the group.
+constexpr SolutionRow altitudes[] = {
+    number("      altitude x    ######.####", "altitude_x", &M::altitude_x),
     number("      altitude y    ######.####", "altitude_y", &M::altitude_y),
     number("      altitude z    ######.####", "altitude_z", &M::altitude_z),
-    number("      median x      ######.####", "median_x", &M::median_x, true),
+};
+constexpr SolutionRow medians[] = {
+    number("      median x      ######.####", "median_x", &M::median_x),
     number("      median y      ######.####", "median_y", &M::median_y),
     number("      median z      ######.####", "median_z", &M::median_z),
-    number("      bisector A    ######.####", "bisector_A", &M::bisector_a, true),
+};
+constexpr SolutionRow bisectors[] = {
+    number("      bisector A    ######.####", "bisector_A", &M::bisector_a),
     number("      bisector B    ######.####", "bisector_B", &M::bisector_b),
     number("      bisector C    ######.####", "bisector_C", &M::bisector_c),
-    number("      inradius      ######.####", "inradius", &M::inradius, true),
+};
+constexpr SolutionRow radii[] = {
+    number("      inradius      ######.####", "inradius", &M::inradius),
     number("      circumradius  ######.####", "circumradius", &M::circumradius),
-    number("      A in radians  ######.####", "A_rad", &M::a_radians, true),
+};
+constexpr SolutionRow angles_in_radians[] = {
+    number("      A in radians  ######.####", "A_rad", &M::a_radians),
     number("      B in radians  ######.####", "B_rad", &M::b_radians),
     number("      C in radians  ######.####", "C_rad", &M::c_radians),
-    {"      kind          ", "kind", nullptr, kind_word, true},
-    {"      sides         ", "sides_kind", nullptr, sides_kind_word},
 };
+constexpr SolutionRow kinds[] = {
+    word("      kind          ", "kind", kind_word),
+    word("      sides         ", "sides_kind", sides_kind_word),
+};
+
+constexpr auto full_solution =
+    grouped(altitudes, medians, bisectors, radii, angles_in_radians, kinds);
+
+static_assert(rows_well_formed(full_solution),
+              "a row needs a number or a word, its caption in column 7 and its value in column 21");
 
 }  // namespace
 
